When several sources of a generator cannot be used, for example because they are missing, not ready yet or of an unsupported kind, the "get sources failed" message names just the first one in the spec. The user fixes that source, waits for the next pass and only then learns about the next one. Please make a pass report all the sources it cannot use together, in spec order and separated by "; ". A source object that appears under two aliases should be named once. With a single unusable source the message should read as it does today.

ObserveSources walks obj.spec.sources and returns from inside the loop at the first source it cannot use. There are four such exits: an unsupported kind, an object that is not found, any other read error, and a source without an artifact in its status. Each of them discards the question of whether the remaining sources are any better. ReconcileGenerator hands that one error to fail_sources under "get sources failed: {}" and returns a result with DependencyRequeueInterval, so the user learns about one source per pass.

Take a generator in namespace default with GitRepository app and Bucket assets as sources, neither of which has an artifact yet. At present the text is "get sources failed: source 'GitRepository/default/app' is not ready", and nothing mentions assets. Once app becomes ready, the next pass fails again, this time on assets. With the new lines the first pass already gives "get sources failed: source 'GitRepository/default/app' is not ready; source 'Bucket/default/assets' is not ready". An unsupported kind further down the spec benefits most, because waiting does not cure it and today it can stay hidden behind a source that is merely slow.

The fix belongs in ObserveSources, since that is where the information is lost. I keep a vector of errors, add one for each source object that fails, and continue with the next source instead of returning. After the loop, Error::Join turns the vector into one error. Joining nothing gives success, so the test after the loop is false when every source was usable, and the map is returned as before. The caller needs no new logic, because it already passes on whatever error it receives, and the requeue interval is chosen there independently of the text.

I prefer Join over Error::Aggregate here. Aggregate writes several errors as "[e1, e2]", and the individual messages can contain commas of their own, which makes the list harder to read. The default separator of Join is a newline, which is awkward in a condition message or an event, so I pass "; ". A single member has nothing to be separated from, so the message for one unusable source keeps its present wording. The not-found error also still goes in without added context, while other read errors keep the "unable to get source" prefix.

Two aliases may point to the same object, and then a plain collection would print the same sentence twice. I therefore build an id from kind, namespace and name, and skip a source whose id has already failed. The id uses the resolved namespace, so a reference with an empty namespace and one that spells out the generator's own namespace count as the same object. I do not compare message texts instead, because a not-found text may well leave out the namespace, and two different missing objects could then collapse into one. The id also serves as the argument of the "is not ready" message, where it yields the same kind, namespace and name as today.

Continuing after a failure means more reads in a failing pass, at most one per source, which is what a successful pass costs anyway. Client is a Reader that reads from the cache, so this is cheap. No partial result escapes: if any error was collected, the function returns the joined error and not the map, so the sources digest is still never computed from an incomplete set.

One visible consequence is that the message now changes when one of several unusable sources recovers, because its part disappears from the list. That is useful progress information, although it probably means an additional distinct event in such cases. The comments in ObserveSources also need care: the one that says a not-found error goes back as it is would no longer be right, since it now joins the others.

A test should use two sources without artifacts and expect both in the Ready message, in spec order, with "; " between them. A second case should mix a missing source with one of an unsupported kind. A third should give one unready object two aliases and expect it to be named once. Finally, a generator with one unusable source should keep its exact present message and the DependencyRequeueInterval requeue.

@@ -176,6 +176,8 @@
     log.Error(e, what);
     return ReconcileResult{.requeue_after = DependencyRequeueInterval};
   };
+  // The error names all unusable sources together, so the user need not discover them one pass at
+  // a time.
   auto observed = ObserveSources(ctx, obj);
   if (!observed.ok()) {
     return fail_sources("get sources failed: {}", observed.error(),
@@ -362,22 +364,37 @@
 
 // Reads what each source currently offers from its status and downloads nothing, so an unchanged
 // generator costs only these reads and the drift checks. The result is keyed by alias and a map
-// keeps its keys sorted, so reordering the sources in the spec does not change its order.
+// keeps its keys sorted, so reordering the sources in the spec does not change its order. A source
+// that cannot be used does not end the loop: the error returned at the end covers all of them, in
+// the order of the spec.
 Result<std::map<std::string, ObservedSource>> ArtifactGeneratorReconciler::ObserveSources(
     const Context& ctx, const ArtifactGenerator& obj) {
   std::map<std::string, ObservedSource> observed;
+  std::vector<Error> problems;
+  // The source objects that problems already covers.
+  std::set<std::string> failed;
+  auto add_problem = [&](const std::string& id, const Error& e) {
+    failed.insert(id);
+    problems.push_back(e);
+  };
   for (const auto& s : obj.spec.sources) {
     const std::string ns = s.ns.empty() ? obj.metadata.namespace_ : s.ns;
+    const std::string id = fmt::format("{}/{}/{}", s.kind, ns, s.name);
+    // Two aliases may name the same object; its problem is reported once.
+    if (failed.contains(id)) continue;
     if (s.kind != "Bucket" && s.kind != "GitRepository" && s.kind != "OCIRepository") {
-      return Error::Format("source `{}` kind '{}' not supported", s.name, s.kind);
+      add_problem(id, Error::Format("source `{}` kind '{}' not supported", s.name, s.kind));
+      continue;
     }
     auto src =
         Client->Get(ctx, {tovrin::api::v1::kGroup, tovrin::api::v1::kVersion, s.kind}, ns, s.name);
     if (!src.ok()) {
-      // Not found goes back as it is, while other errors get the namespace and name of the source
-      // added.
-      if (platform::kube::IsNotFound(src.error())) return src.error();
-      return Error::Wrapf(src.error(), "unable to get source '{}/{}'", ns, s.name);
+      // Not found is reported as it is, while other errors get the namespace and name of the
+      // source added.
+      add_problem(id, platform::kube::IsNotFound(src.error())
+                          ? src.error()
+                          : Error::Wrapf(src.error(), "unable to get source '{}/{}'", ns, s.name));
+      continue;
     }
     // Points into the object held by src, so it may be used only within this turn of the loop. It
     // stays null when the status or its artifact is absent or not an object, and the source then
@@ -387,7 +404,8 @@
       if (auto a = st->find("artifact"); a != st->end() && a->is_object()) artifact = &*a;
     }
     if (artifact == nullptr) {
-      return Error::Format("source '{}/{}/{}' is not ready", s.kind, ns, s.name);
+      add_problem(id, Error::Format("source '{}' is not ready", id));
+      continue;
     }
     ObservedSource o;
     o.digest = artifact->value("digest", "");
@@ -398,6 +416,8 @@
     }
     observed[s.alias] = o;
   }
+  // Joining nothing gives success. One problem alone keeps its own text.
+  if (Error e = Error::Join(problems, "; ")) return e;
   return observed;
 }
 
